Activating a session is harder to follow than it should be. `activateSession` opens the workspace from four separate calls, one for each way the contract fetch can end, with two early returns. A change to how the workspace is opened must therefore be repeated in each branch. Caching the contract and removing it also repeat the same try-and-drop steps, and the nearby code spells out one type twice and keeps a flag in a wider scope than it needs. Please simplify this path without changing its behaviour: the same workspaces, messages, traces and order of steps.

After the fetch, `activateSession` has one real question to answer: which contract, if any, the workspace opens with, and until when. The present code never states that question. It answers it four times, each time by calling `workspaces_.openWorkspace` with one of three combinations of arguments. The fetched contract goes with `noLimit`, a refusal goes with `noContract` and `noLimit`, a cached contract goes with its `expiresAt`, and a failed cache load goes with `noContract` and `noLimit` again.

The cause is that each branch both decides and acts. The success branch and the refusal branch each end in `co_return`, so the offline case sits at the bottom of the function without an `else` to say what it is the alternative to. The constants `noContract` and `noLimit` exist only because the branches that have nothing to pass still need named arguments for the call.

I want the branches to settle two local variables, `contract` and `offlineUntil`, and then have one call that uses them. Both start empty, which is exactly what `noContract` and `noLimit` mean today. The success branch fills `contract`, the cached branch fills both, and the refusal branch and the failed cache load leave both alone. The branches become a plain `if`, `else if`, `else`, and the early returns go away.

The refusal case needs care, because it is the only one that does something after the opening. When the status is 401, the code sets `sessionRefused`, calls `refuseSession` on the cloud model and notifies the windows, and it does so only once `openWorkspace` has returned. `openWorkspace` also configures or resets the cloud library, so moving this step ahead of it could let the opening undo the refusal. I therefore keep it after the single call, guarded by the refusal's status. If the opening throws, the step is skipped, as it is now.

For that guard I need the refusal to outlive its branch. The present condition tests that the error is an `APIError`, that its status is 401 or 403, and that `APIError::fromService` accepts its code. I would move this whole test into a small function, `deviceRefusal`, which returns the error or null. Both the `else if` and the later check for 401 can then rest on one pointer. The pointer stays valid because `errorAs` promises validity while the outcome lives, and `fetched` lives until the end of the function.

Calling `deviceRefusal` before checking `fetched.ok()` is harmless. A successful outcome holds no exception, so `errorAs` returns null at once and the result is null. The comment about proxies, captive portals and empty bodies explains the test rather than the branch, so it belongs with the function that holds the test.

The second repetition is the pair of disk operations whose failure is tolerated. Both the save and the removal await `attemptOn` on the actors executor, keep an `Outcome<void>`, and then drop it with a description. A small coroutine template, `attemptAndDrop`, can do the awaiting and the dropping together. It takes the job by reference, as `attemptOn` does, so the callers still name their lambdas first, which the coroutine rules for GCC 12 require. The descriptions "caching the contract" and "removing the cached contract" are passed through, so the debug traces keep their text.

I considered putting the whole choice into a separate coroutine that returns a small struct holding the contract, the limit and a flag for the unknown session. That would move the branches out of sight without shortening them, and it would need the cache, the clock and the executor passed in. A new private member function would avoid passing the clock and the executor, but it would still need the cache and would have to be declared in the class. Two local variables say the same thing with less machinery.

I also considered using `attemptAndDrop` for the cache load, but that load produces a value. Its failure and its success lead to different arguments, so it keeps its own `attemptOn` and its own `cached.drop("loading the cached contract")`. Stretching the helper to cover values would make it harder to read than the three lines it would save.

Take a 401 whose code the service recognises as its own, for instance `unauthorized`. Under the present lines the cached contract is removed, `openWorkspace` receives `noContract` and `noLimit`, and then `sessionRefused` becomes true. Under the new lines the removal happens in the `else if` branch, `contract` and `offlineUntil` are still empty at the single call, and the check for status 401 then sets `sessionRefused`. With a 403 and the same kind of code, the steps are the same except that the final check is false, so the session is not marked as refused.

Now take a 503 with a cached contract that is still inside its lease. The error is an `APIError`, but its status is neither 401 nor 403, so the present code drops it as "fetching the contract", loads the cache and passes the cached `bootstrap` together with its `expiresAt`. In the new code `deviceRefusal` returns null, the `else` branch performs the same drop and the same load, and those two values reach the call through `contract` and `offlineUntil`. If the cache load fails instead, both variables stay empty, which matches the `noContract` and `noLimit` passed today. `ctx_.now()` is still read once in this branch, after the drop.

Two smaller pieces of the same path deserve the same treatment. `ContractAnswer` currently names the shared pointer, so `fetchContract` cannot use it to create the object and spells out `std::optional<Outcome<NativeBootstrap>>` again. If the alias names the pointee instead, the parameter of `fetchContractInto` becomes a `std::shared_ptr<ContractAnswer>` and the creation becomes `std::make_shared<ContractAnswer>()`. The types are identical to today's, so the late answer of a cancelled fetch still lands in storage that the fetching task shares.

In the restoring code, `told` is declared as false before `if (stored)` but is only assigned and read inside that block. Declaring it there as a `const bool` shows that it belongs to a single activation. `writeFolderRefusal` is still called whatever the outcome, with null when the activation succeeded, so the message about a store's folder and the general failure message are chosen exactly as before.

Callers should notice nothing. The sign-in calls `activateSession` with only the session and so takes the unbounded wait, while the start-up passes true; neither the signature nor the default changes. The tests worth having compare the arguments of the opening and the steps around it: a fetched contract with no limit, a 403 and a 401 from the service with no contract, a 403 without a recognised code falling back to the cache, a cached contract with its expiry, and a failed cache load with neither. For the 401 a test should also pin that the session is marked as refused only after the workspace has opened, and that an opening that throws leaves it unmarked.

@@ -39,12 +39,11 @@
             failed = true;
         }
     }
-    bool told = false;
     if (stored) {
         Task<void> activating = activateSession(*stored, true);
         Outcome<void> activated = co_await attempt(activating);
         // A store's folder that cannot be had is named: nothing is lost, and no key is in doubt.
-        told = workspaces_.writeFolderRefusal(activated.errorAs<StoreFolderError>());
+        const bool told = workspaces_.writeFolderRefusal(activated.errorAs<StoreFolderError>());
         if (!activated.ok() && !told) {
             activated.drop("activating the stored session");
             failed = true;
@@ -59,11 +58,11 @@
 
 namespace {
 
-using ContractAnswer = std::shared_ptr<std::optional<Outcome<NativeBootstrap>>>;
+using ContractAnswer = std::optional<Outcome<NativeBootstrap>>;
 
 // The contract of `token`'s account, checked, from the network executor into `answer`.
 Task<void> fetchContractInto(Executor* network, std::shared_ptr<NuvelAPI> api, std::string token,
-                             std::string account, ContractAnswer answer) {
+                             std::string account, std::shared_ptr<ContractAnswer> answer) {
     auto fetch = [api, token, account](std::stop_token stop) {
         NativeBootstrap contract = api->bootstrap(token, std::nullopt, stop);
         contract.validate(account);
@@ -73,10 +72,29 @@
     answer->emplace(std::move(fetched));
 }
 
+// Runs `work` on `executor` as attemptOn does, for work that may fail without consequence here:
+// its error is dropped, traced as `where`.
+template <class F> Task<void> attemptAndDrop(Executor& executor, F& work, std::string_view where) {
+    Outcome<void> done = co_await attemptOn(executor, work);
+    done.drop(where);
+}
+
+// The service's refusal of the device, when `fetched` failed with one, else null. Valid while
+// `fetched` lives. Only the service's own refusal, in its error's shape, takes the workspace
+// away: a proxy's or a captive portal's page, or an empty body, says nothing of the device
+// whatever its status, and counts as being offline.
+const APIError* deviceRefusal(const Failure& fetched) {
+    const APIError* error = fetched.errorAs<APIError>();
+    if (error && (error->status() == 401 || error->status() == 403) &&
+        APIError::fromService(error->code()))
+        return error;
+    return nullptr;
+}
+
 } // namespace
 
 Task<Outcome<NativeBootstrap>> SessionController::fetchContract(const DeviceSession& session, bool atLaunch) {
-    auto answer = std::make_shared<std::optional<Outcome<NativeBootstrap>>>();
+    auto answer = std::make_shared<ContractAnswer>();
     TaskHandle fetching = ctx_.tasks.start(
         fetchContractInto(&ctx_.network(), ctx_.deps.api, session.token, session.account.id, answer));
     // A sign-in waits for its contract as long as the request may take: without it, a first
@@ -107,54 +125,45 @@
     std::shared_ptr<NativeDiscoveryCache> cache = co_await runOn(ctx_.actors(), cacheJob);
 
     // Arguments of an awaited call are named, never temporaries (see Task.hpp).
-    const std::optional<NativeBootstrap> noContract;
-    const std::optional<Date> noLimit;
+    // What the workspace is opened with: without a contract it is the personal one, and only a
+    // cached contract has a limit.
+    std::optional<NativeBootstrap> contract;
+    std::optional<Date> offlineUntil;
     Task<Outcome<NativeBootstrap>> fetching = fetchContract(session, atLaunch);
     Outcome<NativeBootstrap> fetched = co_await std::move(fetching);
+    const APIError* refused = deviceRefusal(fetched);
     if (fetched.ok()) {
-        const std::optional<NativeBootstrap> contract = fetched.value();
+        contract = fetched.value();
         Date validatedAt = ctx_.now();
         auto save = [cache, contract, validatedAt] { cache->save(*contract, validatedAt); };
-        Outcome<void> saved = co_await attemptOn(ctx_.actors(), save);
         // Without a cached copy the next offline start opens the personal folder.
-        saved.drop("caching the contract");
-        co_await workspaces_.openWorkspace(session, contract, noLimit);
-        co_return;
-    }
-    // Only the service's own refusal, in its error's shape, takes the workspace away: a proxy's or
-    // a captive portal's page, or an empty body, says nothing of the device whatever its status,
-    // and counts as being offline.
-    const APIError* refused = fetched.errorAs<APIError>();
-    if (refused && (refused->status() == 401 || refused->status() == 403) &&
-        APIError::fromService(refused->code())) {
+        co_await attemptAndDrop(ctx_.actors(), save, "caching the contract");
+    } else if (refused) {
         // The device is no longer allowed into the workspace: forget its contract, keep the
         // session and the local recordings.
-        const bool unknown = refused->status() == 401;
         auto remove = [cache] { cache->remove(); };
-        Outcome<void> removed = co_await attemptOn(ctx_.actors(), remove);
-        removed.drop("removing the cached contract");
-        co_await workspaces_.openWorkspace(session, noContract, noLimit);
-        if (unknown) {
-            // The service no longer knows the session (revoked, or the service was reset): the
-            // library says so and offers the sign-in, as it does when its own load is refused.
-            ctx_.state.sessionRefused = true;
-            ctx_.cloud->refuseSession();
-            ctx_.notifyChange();
+        co_await attemptAndDrop(ctx_.actors(), remove, "removing the cached contract");
+    } else {
+        // Offline, another answer, or a contract that failed its checks: the cached one, while
+        // it holds.
+        fetched.drop("fetching the contract");
+        Date at = ctx_.now();
+        auto load = [cache, at] { return cache->load(at); };
+        Outcome<CachedNativeDiscovery> cached = co_await attemptOn(ctx_.actors(), load);
+        if (cached.ok()) {
+            contract = cached.value().bootstrap;
+            offlineUntil = cached.value().expiresAt;
+        } else {
+            cached.drop("loading the cached contract");
         }
-        co_return;
     }
-    // Offline, another answer, or a contract that failed its checks: the cached one, while it holds.
-    fetched.drop("fetching the contract");
-    Date at = ctx_.now();
-    auto load = [cache, at] { return cache->load(at); };
-    Outcome<CachedNativeDiscovery> cached = co_await attemptOn(ctx_.actors(), load);
-    if (cached.ok()) {
-        const std::optional<NativeBootstrap> contract = cached.value().bootstrap;
-        const std::optional<Date> until = cached.value().expiresAt;
-        co_await workspaces_.openWorkspace(session, contract, until);
-    } else {
-        cached.drop("loading the cached contract");
-        co_await workspaces_.openWorkspace(session, noContract, noLimit);
+    co_await workspaces_.openWorkspace(session, contract, offlineUntil);
+    if (refused && refused->status() == 401) {
+        // The service no longer knows the session (revoked, or the service was reset): the
+        // library says so and offers the sign-in, as it does when its own load is refused.
+        ctx_.state.sessionRefused = true;
+        ctx_.cloud->refuseSession();
+        ctx_.notifyChange();
     }
 }
 
